The text tests never set the line spacing of a layout request. Every label they lay out uses the default factor of 1, so a layout that ignored the setting would still pass. Please cover a doubled line spacing. The tests should show that it moves the baselines apart and makes the block taller, that best fit picks a smaller size to make room for it, and that truncation drops a line which it pushes below the rectangle. They should also show that changing the spacing alone gives a new layout and not a cached one.

LayoutRequest has a lineSpacing field, documented as a factor on the font's line skip, and its default is 1. The tests for best fit, truncation and the cache all leave it at that default. If the layout dropped the factor, or applied it to the baselines but not to the fitting, the existing expectations would still hold. That is a gap in what the tests guard, and I know of no actual fault in the layout.

The factor matters in four places: where baselines go, how high best fit believes the text to be, which lines fall below the rectangle, and whether two requests count as the same. I want one expectation for each, next to the related checks where there are any. The baseline check becomes a test of its own. I considered adding a spacing column to the alignment table instead, but the block height and the expected baselines would then vary per row, which makes a table about alignment harder to read.

I use only whole factors. A factor such as 1.5 can give half a pixel, and the header does not say how that is rounded, so a check on it would pin down a detail that nobody has promised. With a factor of 2 the distance between baselines is exactly two line skips. The new test also runs with a factor of 1, so both spacings go through the same formula and a failure at 2 alone points straight at the factor.

For the baseline test I take three lines, centred vertically in a rectangle 40 pixels higher than the block, so the block should start at 20. Suppose the metrics are a height of 28, a line skip of 28 and an ascent of 22. At a factor of 1 the baselines are 42, 70 and 98 and the block is 84 high. At a factor of 2 they are 42, 98 and 154 and the block is 140 high. A layout that ignored the factor would put the first and third baselines somewhere else, and one that moved the lines but centred with the plain block height would get the first baseline wrong. Three lines also show that the step repeats.

Best fit needs a case where the height is the limit and the width plays no part. Two one-letter lines in a rectangle 4000 wide do that. Its height is the line height at size 20 plus two line skips, so with doubled spacing size 20 fits exactly, and the chosen size must be at least 20. With the plain spacing the same rectangle leaves a whole line skip free, so a larger size must be chosen. With the metrics above the rectangle is 84 high, and if they scale with the size, about size 30 fits at the plain spacing. That is well inside the default maximum of 40, so the comparison should not be blurred by the upper bound.

For truncation I turn truncate back on, since the lines just before switch it off, and double the spacing in a rectangle of two plain lines. With the same metrics it is 56 high, and the second line now runs from 56 to 84, so only "a" may remain. I then raise the height to the line height plus two line skips. The second line ends exactly at the lower edge there and has to come back, while the third is still dropped. This pins the boundary from both sides.

The cache check goes after the expectation that four layouts have been computed. A copy of the request with only lineSpacing changed must raise that count to 5. LayoutRequest compares all its fields, so this follows from its equality. It would catch a hand-written comparison that forgot the spacing, which would show as a label keeping its old lines.

No helper, include or fixture has to change, because the metrics come from the calls that the tests already use. All expected positions are derived from those metrics, so the checks do not depend on the exact numbers of the installed font.

@@ -454,6 +454,32 @@
   }
 }
 
+TEST_F(TextTest, LineSpacingMovesTheBaselinesApart) {
+  constexpr int kSize = 20;
+  const LineMetrics metrics = fonts->Metrics({fonts->LineFace(fonts->Chain({})), kSize});
+  TextLayout layout(*fonts);
+  // Whole factors only, so the expected positions need no rounding.
+  for (int spacing : {1, 2}) {
+    SCOPED_TRACE(spacing);
+    const int step = spacing * metrics.lineSkip;
+    const int block = metrics.height + 2 * step;
+    LayoutRequest request;
+    request.text = "a\nb\nc";
+    request.size = kSize;
+    request.lineSpacing = static_cast<float>(spacing);
+    request.vAlign = VAlign::Middle;
+    request.width = 200;
+    // Of the 40 free pixels, 20 lie above the block, whatever the spacing.
+    request.height = block + 40;
+    auto result = layout.Layout(request);
+    ASSERT_EQ(result->lines.size(), 3u);
+    EXPECT_EQ(result->lines[0].baseline, 20 + metrics.ascent);
+    EXPECT_EQ(result->lines[1].baseline, 20 + metrics.ascent + step);
+    EXPECT_EQ(result->lines[2].baseline, 20 + metrics.ascent + 2 * step);
+    EXPECT_EQ(result->height, block);
+  }
+}
+
 struct FitCase {
   const char* name;
   int width, height;
@@ -500,6 +526,21 @@
     EXPECT_LE(result->height, c.height);
     for (const PlacedGlyph& g : result->glyphs) EXPECT_EQ(g.font.size, result->size);
   }
+
+  // Two lines at size 20 with twice the spacing fill this height exactly. At the plain spacing the
+  // same rectangle has room for a larger size.
+  const LineMetrics metrics = fonts->Metrics({fonts->LineFace(fonts->Chain({})), 20});
+  LayoutRequest request;
+  request.text = "a\nb";
+  request.bestFit = true;
+  request.width = 4000;
+  request.height = metrics.height + 2 * metrics.lineSkip;
+  const int plainSize = layout.Layout(request)->size;
+  request.lineSpacing = 2;
+  auto spaced = layout.Layout(request);
+  EXPECT_TRUE(spaced->fits);
+  EXPECT_GE(spaced->size, 20);
+  EXPECT_LT(spaced->size, plainSize);
 }
 
 TEST_F(TextTest, TruncationDropsLinesBelowTheRectangle) {
@@ -521,6 +562,15 @@
   auto overflowing = layout.Layout(request);
   EXPECT_THAT(LineTexts(*overflowing), testing::ElementsAre("a", "b", "c"));
   EXPECT_FALSE(overflowing->truncated);
+  // Twice the spacing pushes the second line out of a rectangle two plain lines high. One more line
+  // skip of height brings it back.
+  request.truncate = true;
+  request.lineSpacing = 2;
+  auto spaced = layout.Layout(request);
+  EXPECT_THAT(LineTexts(*spaced), testing::ElementsAre("a"));
+  EXPECT_TRUE(spaced->truncated);
+  request.height = metrics.height + 2 * metrics.lineSkip;
+  EXPECT_THAT(LineTexts(*layout.Layout(request)), testing::ElementsAre("a", "b"));
 }
 
 TEST_F(TextTest, AnUnchangedLabelIsServedFromTheCache) {
@@ -567,6 +617,11 @@
   EXPECT_EQ(layout.computedCount(), 3u);
   layout.Layout(request);
   EXPECT_EQ(layout.computedCount(), 4u) << "evicted when the cache was full";
+  // The line spacing alone makes a different request too.
+  LayoutRequest looser = request;
+  looser.lineSpacing = 2;
+  layout.Layout(looser);
+  EXPECT_EQ(layout.computedCount(), 5u);
   // "Jugar ahora" has eleven code points, but the space is not placed, which leaves ten glyphs.
   EXPECT_EQ(first->glyphs.size(), 10u) << "a held result outlives its eviction";
 }
